The folder document keeps its selected count apart from the entries' own selected flags, and nothing tells a developer when the two disagree. We want a diagnostic on standard error in two cases: when deselecting does not leave the count at what should stay selected, and when the count after a removal differs from the flags of the remaining entries. Selection behaviour, return values and view notices must stay as they are.

`deselectAll` trusts `m_selectedCount`: its loop ends as soon as the count is down to `keep`, which is 1 when the excepted entry is selected and 0 otherwise. If the count is higher than the number of flagged entries, the loop runs through the whole display order, finds nothing more to clear and returns as if all were well. `removeEntries` likewise lowers the count for each selected entry that goes and never compares the result with the entries that stay. A count that has drifted therefore goes unnoticed at the two points where it could be checked at little cost.

I want both places to share one small check that compares the count with an expected value and prints a line to `stderr` when they differ. In `deselectAll` the expected value is `keep`, and testing for inequality covers two faults: a count left too high after a full walk, and a count that is already below `keep`. In `removeEntries` the loop already visits every display position, so I count the selected entries among those that stay and compare that number with `m_selectedCount`. This costs one extra flag test per remaining entry, which is acceptable for a removal.

Suppose five entries are displayed, none is flagged and `m_selectedCount` is 2. Today `deselectAll()` walks all five positions, returns an empty tally and leaves the count at 2 without a word. With the check it does the same and also prints `vemra: deselectAll: selected count is 2, expected 0 (5 entries displayed)`. Now suppose four entries are displayed, positions 1 and 3 are flagged and the count is 1. Removing position 1 brings the count to 0 while one flagged entry remains, and the new line reports 0 against an expected 1 with 3 entries displayed.

I considered correcting the count on the spot, but that would change what callers see and hide the fault that caused the drift, so the check only reports. A wrong count can thus be reported again on later calls, which I accept. I also do not walk past the early stop in `deselectAll`, because its comment explains that the stop saves a click from walking the whole folder. One case stays silent there: with two flagged entries and a count of 1, the loop stops after the first with the count at 0, equal to `keep`. The comparison in `removeEntries` does catch such a low count. I print there only after the block holding `m_lock` has closed, so no output is written under the lock.

The grid calls `deselectAll` and `setSelectedRange` for its input handling, and the file operations use the number `removeEntries` returns, so tallies and return values must not move. A test should pin down that ordinary selecting, deselecting and removing print nothing, including `deselectAll` with a selected excepted entry, where the expected value is 1. Provoking a mismatch in a test probably needs a selected flag set directly on an entry, bypassing the count. Removing another entry should then give the message while still returning 1.

@@ -3,8 +3,24 @@
 #include "document/thumb_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vemra {
+
+namespace {
+
+// The selected count is kept beside the entries' own flags, and the walks
+// below rely on it. A count that is not what `action` should have left is
+// told on the standard error output; nothing is put right here, so that the
+// place where the two parted can still be looked for.
+void checkSelectedCount(const char* action, int counted, int expected, int displayed) {
+    if (counted == expected)
+        return;
+    std::fprintf(stderr, "vemra: %s: selected count is %d, expected %d (%d entries displayed)\n",
+                 action, counted, expected, displayed);
+}
+
+} // namespace
 
 SelectionTally FolderDocument::setSelectedRange(int first, int last, bool selected) {
     SelectionTally tally;
@@ -40,6 +56,9 @@
         --m_selectedCount;
         tally.add(position, false);
     }
+    // Above `keep`: the whole folder was walked and fewer entries were
+    // selected than counted. Below it: the kept entry was not counted.
+    checkSelectedCount("deselectAll", m_selectedCount, keep, displayedCount());
     return tally;
 }
 
@@ -83,12 +102,15 @@
     }
     if (count == 0)
         return 0;
+    int stillSelected = 0;
     {
         std::lock_guard guard(m_lock);
         std::size_t kept = 0;
         for (std::size_t position = 0; position < m_displayOrder.size(); ++position) {
             const int index = m_displayOrder[position];
             if (!goes[position]) {
+                if (m_entries[static_cast<std::size_t>(index)]->isSelected())
+                    ++stillSelected;
                 m_displayOrder[kept++] = index;
                 continue;
             }
@@ -105,6 +127,8 @@
         m_handedOut = nullptr;
         m_handedOutPosition = -1;
     }
+    // Outside the lock: a slow error output must not hold up a reader.
+    checkSelectedCount("removeEntries", m_selectedCount, stillSelected, displayedCount());
     keepFocusOnItsEntry();
     for (int position = static_cast<int>(goes.size()) - 1; position >= 0; --position) {
         if (goes[static_cast<std::size_t>(position)])
